Some cursor places on the phone come out one pixel off because they are computed with floating-point rounding. The end of the first leg of a long move can fall a pixel short, even for an ordinary horizontal move. A surface point mapped to logical pixels can round up when it lies just below a half. Adding a delta to a very large coordinate can land on the neighbouring pixel. These three results should be exact, because later moves are measured from them. Results that are already right must not change, and `rescaled` keeps its documented single precision.

Besides `clamped`, three functions here produce a cursor place: `toLogical`, `advanced` and `firstLegEnd`. They take integers and return integers, but each goes through floating point on the way and then truncates. Truncation is unforgiving: a value a hair under a whole number loses a full pixel, and a value pushed up to the next whole number gains one. So a rounding error far too small to matter by itself becomes a visible difference of one.

The case that needs no unusual sizes is `firstLegEnd`. It computes the factor `f` as `kLongMove / length(move)` and then multiplies each axis by it. That makes two roundings, and the first is carried into the second. For a purely horizontal or vertical move the leg should be exactly `kLongMove` long, which is 420, but nothing in that order of operations guarantees it.

A move of (770, 0) from (10, 10) shows this. The quotient 420 / 770 is 6/11, which a double can't hold, and the nearest double lies slightly below it. Multiplied by 770 it gives about 419.99999999999994, because the error is just over half the spacing of doubles near 420. `truncated` turns that into 419, so the leg ends at (429, 10). The move of (840, 0) that the comment uses as its example has the factor 0.5, which is exact, so it hides the problem.

The remedy is to multiply first and divide last. The product of 420 and any 32-bit delta fits a double exactly, so 420 times 770 is 323400 with no error, and 323400 / 770 is exactly 420. The leg then ends at (430, 10). The same holds for slanted moves whose length is a whole number: if the true quotient is an integer, the division returns that integer.

I considered rounding the leg to the nearest pixel instead of truncating it. That would cure the horizontal case, but it could make a diagonal leg longer than 420. For (300, 300) each axis is about 296.98, and rounding both up to 297 gives a length slightly above 420. Truncation keeps the leg within the limit, so I keep it and remove the error before it.

`advanced` has a different weakness. It converts the coordinate and the delta to float, adds them, adds 0.5F and truncates. The existing comment says this is exact up to 2^24, but the added half needs one more bit, so odd sums already go wrong from 2^23 on. With x at 8388606, a dx of 3 and a logical width of ten million, the sum is 8388609. Adding the half gives a tie between two floats, which goes to the even one, and the result is 8388610.

Both operands are integers, so there is nothing to round, and the half serves no purpose. A 64-bit sum held at the 32-bit limits gives 8388609 for that input. For small coordinates the answer is the one we have today: 100 plus -3 is 97 either way. A negative sum still ends at 0, because `clamped` is applied afterwards as before. A sum past the right edge still ends on the last pixel.

I don't want to overstate this one. On the phone screens people actually use, coordinates stay far below 2^23 and `advanced` is already right. However, `RelativeMouseSource` can fill the logical extent from a saturated width and height, so the type doesn't rule out large values. The integer version is also shorter to reason about than the float version with its range caveat.

`toLogical` holds the point within the surface and hands it to `rescaled`, which multiplies in 64 bits but converts the product to float, divides in float and adds 0.5F. When the quotient is large, floats are too coarse to tell a value just below a half from the half itself. Take x at 976 on a surface 1001 wide, with a logical width of 20000. The true value is about 19500.4995, the float quotient is 19500.5, and the result is 19501 instead of 19500.

The exact form doubles the product, adds `from` and divides by twice `from`, all in 64-bit integers. For the example that is 39041001 / 2002, which truncates to 19500. A true half still rounds up: 540 of 1080 into 677 is exactly 338.5 and gives 339, as it does now. Integer division truncates towards zero just as `truncated` does, so a negative logical extent follows the same rule as before.

Overflow has to be ruled out, since the product is doubled. The coordinate is first held between 0 and `from`, so it is at most 2147483647, and the other factor is at least -2147483648. Twice their product is still inside the 64-bit range, with room for adding `from`. This is why the holding and the scaling belong together in one helper. An empty surface needs an explicit early return of 0, because integer division by zero is undefined, whereas the float path ended in 0 by way of NaN.

The obvious alternative is to make `rescaled` itself exact. I leave it alone, because its declaration promises rounding in single precision, and it also accepts a `from` of 0 with a non-zero value, where the infinite quotient comes out at a 32-bit limit. Changing that would break a documented contract that tests may rely on. `toLogical` makes no such promise, so it is the right place for the exact arithmetic, and a comment in `rescaled` explains why the two differ.

One behaviour of `toLogical` stays on purpose: the far edge is still included, so a point at x equal to the surface width maps to the logical width, one past the last pixel. `RelativeMouseActions` passes the point through `clamped` when it places the cursor, and the difference it sends is probably meant to reach the edge. `firstLegEnd` given an empty move also still returns its start, since 0 / 0 is NaN and `truncated` maps that to 0.

Tests should pin the three wrong examples with their exact results: (770, 0) from (10, 10) ending at (430, 10), also along the y axis and with negative signs; 976 of 1001 into 20000 giving 19500; and 8388606 plus 3 giving 8388609. Beside them belong the cases that must not move: the 540 of 1080 half, the (840, 0) leg, an empty surface giving 0, and sums beyond 32 bits landing on the edges of the logical area.

@@ -3,6 +3,10 @@
  * values to 32 bits, and rotation of deltas into the phone's frame. They also scale mouse deltas
  * by system speed, map surface points to clamped logical pixels, and split and accelerate moves on
  * a scaled screen.
+ *
+ * Places are exact to the pixel. Sums and scaled coordinates are reckoned in 64-bit integers, and
+ * the end of a first leg is divided only once, at the very end. The dragged deltas and rescaled()
+ * stay in single precision.
  */
 #include "input/relative/RelativeCursor.h"
 
@@ -52,9 +56,36 @@
     return std::max(saturated(std::min<std::int64_t>(value, most)), 0);
 }
 
+/// A coordinate after a delta, without any rounding.
+std::int32_t shifted(std::int32_t place, std::int32_t delta) {
+    return saturated(std::int64_t{place} + delta);
+}
+
+/// A coordinate held within 0 to `from`, as a part of `to`, with a half rounded up. Within an empty
+/// or negative `from` there is only 0.
+std::int32_t scaledPlace(std::int32_t value, std::int32_t from, std::int32_t to) {
+    if (from <= 0)
+        return 0;
+    // Doubling both sides of the fraction keeps the added half a whole number. The held value is at
+    // most INT32_MAX, so even the doubled product with INT32_MIN stays within 64 bits.
+    const std::int64_t doubled = 2 * std::int64_t{within(value, from)} * to;
+    // Example: 976 of 1001 into 20000 is about 19500.4995 and gives 19500. In single precision the
+    // quotient would be 19500.5 and give 19501.
+    return saturated((doubled + from) / (2 * std::int64_t{from}));
+}
+
 std::int32_t curvedAxis(double ratio, std::int32_t move) {
     // Rounds the magnitude half up, then restores the sign: ratio 0.5 with move -3 gives -2.
     return truncated(ratio * std::abs(static_cast<double>(move)) + 0.5) * sign(move);
+}
+
+/// One axis of a move of length `whole` that is cut to kLongMove. Towards zero, so that the leg
+/// never gets longer than that.
+std::int32_t firstLegAxis(std::int32_t move, double whole) {
+    // Multiplies first: the product is exact in a double, which leaves the division as the only
+    // rounding. With the factor 420 / 770 taken first, a move of 770 would come to
+    // 419.99999999999994 and lose a pixel.
+    return truncated(kLongMove * move / whole);
 }
 
 } // namespace
@@ -125,6 +156,8 @@
 }
 
 std::int32_t rescaled(std::int32_t value, std::int32_t from, std::int32_t to) {
+    // Single precision is what the declaration promises, so a quotient just below a half may round
+    // up. toLogical() needs the exact pixel and goes through scaledPlace() instead.
     const auto product = static_cast<float>(std::int64_t{value} * to);
     // With from 0 and a non-zero product, the quotient is infinite and comes out at an int32
     // limit. Example: 540 of 1080 into 677 gives 339.
@@ -132,9 +165,11 @@
 }
 
 CursorPoint toLogical(CursorPoint point, CursorExtent surface, CursorExtent logical) {
-    // The point is first held within 0 to width, the far edge included, and then rescaled.
-    point.x = rescaled(within(point.x, surface.width), surface.width, logical.width);
-    point.y = rescaled(within(point.y, surface.height), surface.height, logical.height);
+    // Each axis is first held within 0 to its extent, the far edge included, and then scaled in
+    // whole numbers. The far edge itself comes to the logical width or height, one past the last
+    // pixel; clamped() brings it back.
+    point.x = scaledPlace(point.x, surface.width, logical.width);
+    point.y = scaledPlace(point.y, surface.height, logical.height);
     return point;
 }
 
@@ -146,10 +181,10 @@
 }
 
 CursorPoint advanced(CursorPoint point, CursorDelta delta, CursorExtent logical) {
-    // Summed in float, which is exact only up to 2^24 in magnitude, then clamped to the logical
-    // area.
-    point.x = truncated(static_cast<float>(point.x) + static_cast<float>(delta.dx) + 0.5F);
-    point.y = truncated(static_cast<float>(point.y) + static_cast<float>(delta.dy) + 0.5F);
+    // Summed in 64 bits and held at the limits of 32, then clamped to the logical area. Example:
+    // 8388606 and 3 give 8388609, also where a float has no room left for a half.
+    point.x = shifted(point.x, delta.dx);
+    point.y = shifted(point.y, delta.dy);
     return clamped(point, logical);
 }
 
@@ -159,10 +194,11 @@
 }
 
 CursorPoint firstLegEnd(const CursorPoint& from, CursorDelta move) {
-    // Scales the move to length kLongMove: (840, 0) from (10, 10) ends at (430, 10).
-    const double f = kLongMove / length(move);
-    return {.x = saturated(std::int64_t{truncated(f * move.dx)} + from.x),
-            .y = saturated(std::int64_t{truncated(f * move.dy)} + from.y)};
+    // Cuts the move to length kLongMove: (840, 0) from (10, 10) ends at (430, 10), and so does
+    // (770, 0).
+    const double whole = length(move);
+    return {.x = shifted(from.x, firstLegAxis(move.dx, whole)),
+            .y = shifted(from.y, firstLegAxis(move.dy, whole))};
 }
 
 CursorDelta curved(CursorDelta move) {
